When a user picks a currency for a new opening balance, the panel gives no sign that the list above already holds a balance in that currency. Only the selected row stands out, so the user has to read through the rows to notice it, and a second entry for the same currency is easy to start by mistake.

Please outline the rows whose currency label matches the chosen currency, and drop the outline when the choice is cleared. A selected row keeps its present highlight and can carry the outline too. Adding, selecting and deleting balances should work as they do now.

The panel has two parts that concern the same thing but do not inform each other. The list shows one OpeningBalanceRow per balance, with its currency as the title, and below it a LookupSelect takes the currency of the next balance. In render(), each row receives its texts, its side and whether it is selected. The chosen currency does not reach the rows, so a choice that repeats an existing currency looks the same as a new one.

The cause is local to this file. showBalance() takes two flags, creditor and selected, and its style sheet has two outcomes: the highlight when selected is true, and an empty sheet otherwise. There is no way to express that a row is related to the entry below the list. The information itself is within reach, since the controller offers chosenCurrencyId() and currencies() next to the rows that render() already reads.

I want a visual mark and nothing stronger. Disabling the add button or refusing the currency would be a business decision, and whether a second balance in one currency is legitimate still has to be checked with the controller and the server. An outline informs the user and leaves that decision where it is. A written hint would be clearer still, but it needs a translated text, and the localizations belong to another file.

The next question is how to decide that a row is in the chosen currency. rowKey() does not help, because it is built from the row's id when there is one and contains the currency only otherwise. Reading the currency field out of the QVariantMap directly would bring the server's field names into a widget that so far leaves them to the controller. The title is what the user compares by eye, and rowTitle() already provides it, so I compare titles.

For the other side of the comparison I use DebtorsScope::currencySymbol(), from a header this file already includes for its colours. It is documented to give the currency's label, or its id in digits when the label is unknown. The controller describes rowTitle() in the same terms: the currency label, or the id when unknown. The two should therefore agree in the fallback case as well, probably because both rest on the same lookup. A private search through currencies() here would only repeat that rule.

Comparing labels has one limit. If two currencies carried an identical label, choosing one would outline the rows of both. I accept that, because such rows are already indistinguishable by title in this list, and the mark only asks the user to take a second look. When several rows are in the chosen currency, they are all outlined, which is the right result.

With no choice, nothing may be outlined. render() therefore tests the optional id itself and does not rely on an empty string failing to match. A row whose title happened to be empty would otherwise equal the empty label that stands for no choice. When the user clears the field, or the controller resets the choice after an add, the next render() computes the flag as false and the outline goes away.

The style sheet needs the most care. A widget has one sheet of its own, so the highlight and the outline cannot be set by separate calls without one replacing the other. I build the rules in one small function: a background when the row is selected, a border when it is in the chosen currency, then the shared corner radius, and an empty string when neither applies. A selected row outside the chosen currency then gets exactly the sheet it gets today.

Take two rows titled USD and EUR, with ids 1 and 2 in the currency list, where USD is selected and id 2 is chosen below. Under the present lines the USD row has the sheet "#openingBalanceRow { background: rgba(23,96,137,51); border-radius: 8px; }" and the EUR row has an empty one. With the new lines the USD sheet is the same, while the EUR row gets "#openingBalanceRow { border: 1px solid rgba(37,99,235,255); border-radius: 8px; }". If the user then selects EUR, its sheet holds both the background and the border.

For the border I take AppColors::accentBlue. The palette names primaryBlue as the focus colour, and a row outlined in it could be mistaken for the one that has the keyboard focus. Orange stands for warnings, which would say more than we know about a repeated currency. The row also gets a dynamic property, inChosenCurrency, beside the existing selected property, so its state can be read without parsing a style sheet.

A third flag would make showBalance() a call with three booleans in a row, which is easy to get wrong without any complaint from the compiler. I therefore pass a small struct with named members, filled with designated initializers; the defaulted comparison operators in the model headers already require C++20. No new connection is needed: as the comment at the top of the file says, a choice goes to the controller and its changed signal leads back to render(). The comments that list what render() paints have to mention the outline too.

A test should build a saved rail with rows in two currencies, choose one through the controller, and check that inChosenCurrency is true on the matching rowButton() and false on the other. Clearing the choice should make it false on both. A further case should select the matching row and expect both properties to be true and both the background and the border in its sheet. It is also worth pinning that a selected row outside the chosen currency keeps a sheet without a border.

@@ -3,7 +3,8 @@
  * The constructor makes the fixed widgets once, connects them, draws the first state and then
  * starts the load. Control runs in a circle: a press or a choice calls the controller, its changed
  * signal or the row model's signals call render(), and render() repaints from the controller's
- * state. The slot at the end holds one rail at a time and swaps it when the account key changes.
+ * state. The currency chosen for a new balance also marks the rows that are already in it. The
+ * slot at the end holds one rail at a time and swaps it when the account key changes.
  */
 #include "presentation/shared/customers/customer_opening_balance_rail.h"
 
@@ -29,8 +30,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// What one row shows. render() fills one in for each row of the model; the names keep the three
+// flags from being mixed up there.
+struct ShownBalance
+{
+    QString title;
+    QString amount;
+    QString side;
+    bool creditor = false;
+    bool selected = false;
+    // The row is in the currency chosen below the list for a new balance.
+    bool inChosenCurrency = false;
+};
+
 // One balance: the currency, then the amount and its side, left to right.
-// A press selects it.
+// A press selects it. An outline marks it while its currency is the one chosen for a new balance.
 class OpeningBalanceRow : public QPushButton
 {
 public:
@@ -59,24 +73,37 @@
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void showBalance(const QString &title, const QString &amount, const QString &side, bool creditor, bool selected)
+    void showBalance(const ShownBalance &balance)
     {
-        m_title->setText(title);
+        m_title->setText(balance.title);
         // Only the amount is isolated, so its digits and signs keep their order in right-to-left
         // text. The side is a translated word and stays outside.
-        m_amount->setText(ltrIsolate(amount) + QLatin1Char(' ') + side);
-        const QColor tone = creditor ? dcCreditColor : dcDebitColor;
+        m_amount->setText(ltrIsolate(balance.amount) + QLatin1Char(' ') + balance.side);
+        const QColor tone = balance.creditor ? dcCreditColor : dcDebitColor;
         m_amount->setStyleSheet(QStringLiteral("color: %1;").arg(tone.name()));
-        setProperty("selected", selected);
+        setProperty("selected", balance.selected);
+        setProperty("inChosenCurrency", balance.inChosenCurrency);
+        setStyleSheet(frameSheet(balance.selected, balance.inChosenCurrency));
+    }
+
+private:
+    // The highlight and the outline come in one sheet, because a widget has only one and a row
+    // can need both. An empty sheet takes them away again.
+    static QString frameSheet(bool selected, bool inChosenCurrency)
+    {
+        QString rules;
+        if (selected)
+            rules += QStringLiteral(" background: %1;").arg(AppColors::css(AppColors::selection));
+        // Not the focus blue, so the outline is not taken for the keyboard focus.
+        if (inChosenCurrency)
+            rules += QStringLiteral(" border: 1px solid %1;").arg(AppColors::css(AppColors::accentBlue));
+        if (rules.isEmpty())
+            return QString();
         // The selector matches the object name set in the constructor, so the two must change
-        // together. Naming the row also keeps the background off the labels inside it. An empty
-        // sheet takes the highlight away again.
-        setStyleSheet(selected ? QStringLiteral("#openingBalanceRow { background: %1; border-radius: 8px; }")
-                                     .arg(AppColors::css(AppColors::selection))
-                               : QString());
-    }
-
-private:
+        // together. Naming the row also keeps the rules off the labels inside it.
+        return QStringLiteral("#openingBalanceRow {") + rules + QStringLiteral(" border-radius: 8px; }");
+    }
+
     QLabel *m_title;
     QLabel *m_amount;
 };
@@ -108,7 +135,7 @@
     // widgets are, and can be deleted before them. A late call then does nothing.
     const QPointer<CustomerOpeningBalanceRailController> guard(c);
     // The column makes one button for each model row. Its update callback is empty on purpose,
-    // since render() fills in the texts, the colour and the selection.
+    // since render() fills in the texts, the colour, the selection and the outline.
     m_rows = new ModelRowsColumn(
         c->rows(),
         [guard](const QModelIndex &index) -> QWidget * {
@@ -129,6 +156,7 @@
     m_noRows->setObjectName(QStringLiteral("openingBalanceNoRows"));
     editor->addWidget(m_noRows);
 
+    // A choice comes back through changed, and render() then outlines the rows in that currency.
     m_currency = new LookupSelect(loc.homeCurrency(), [guard](std::optional<qint64> id) {
         if (guard)
             guard->setChosenCurrency(id);
@@ -204,6 +232,10 @@
     m_hint->setVisible(!saved);
     m_editor->setVisible(saved);
     const QList<QVariantMap> &rows = c->rows()->rows();
+    // The chosen currency as a row's title would show it, to be compared with the titles below.
+    // The id tells whether there is a choice at all.
+    const std::optional<qint64> chosenId = c->chosenCurrencyId();
+    const QString chosenTitle = chosenId ? DebtorsScope::currencySymbol(c->currencies(), *chosenId) : QString();
     // With no rows, the spinner shows while something runs and the dash shows when nothing does.
     // With rows present both are hidden, so a reload leaves the old rows on screen.
     m_rowsSpinner->setVisible(c->busy() && rows.isEmpty());
@@ -216,8 +248,15 @@
         // The static cast holds because the builder in the constructor makes nothing but
         // OpeningBalanceRow. Another kind of row widget there would need a change here.
         if (auto *shown = static_cast<OpeningBalanceRow *>(m_rows->rowWidget(i))) {
-            shown->showBalance(c->rowTitle(row), c->rowAmount(row), creditor ? loc.dcCreditBalance() : loc.dcDebitBalance(),
-                        creditor, c->selectedKey() == CustomerOpeningBalanceRailController::rowKey(row));
+            const QString title = c->rowTitle(row);
+            shown->showBalance({
+                .title = title,
+                .amount = c->rowAmount(row),
+                .side = creditor ? loc.dcCreditBalance() : loc.dcDebitBalance(),
+                .creditor = creditor,
+                .selected = c->selectedKey() == CustomerOpeningBalanceRailController::rowKey(row),
+                .inChosenCurrency = chosenId.has_value() && title == chosenTitle,
+            });
         }
     }
     // The list and the choice are set together, so a choice the controller has reset after an add
